Several checks in the name and flag tests can pass or fail because of leftovers. A test carries on after its file fails to open. A factory flag of 1 left by one file passes for the next file's flag, and no WAV test checks the flag. The refused file is tried only when nothing is loaded, so its release of the file before goes unchecked. The missing file is looked for in the working directory. Every check should depend on what its own test has just done, so that a broken loader cannot go unnoticed. All existing checks must stay.

These tests share one QNIRFile per test and a set of process-wide values, mainly SendFileName, IRNameArr and SendisInternalIR. Several checks read one of those values without making sure that the latest call produced it. The program itself looks right, so the fault to mend is in the tests: some of them would stay green with a broken loader, and one can go red for reasons outside it.

The first cause is the helper open. Its own comment says that an ASSERT in it ends only the helper and not the calling test. When OpenFilePath refuses a file, the test therefore goes on to copyIRName with nothing loaded and compares names that an earlier file may have left. The real failure is then followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end where the problem is. The alternative is to return a bool and check it at every call, but then each of those checks would have to print the refusal text from file_ as well, while the macro keeps the message that is already there.

The second cause is the flag in the loop over the thirty factory files. Each pass expects SendisInternalIR to be 1, and nothing sets it back between passes. Suppose OpenFilePath wrote the flag only for the first file. At index 1 the variable would still hold 1 from index 0, and the check would pass. If the helper first stores the wrong value, index 1 starts from 0, the flag stays 0, and the comparison with 1 fails as it should.

I want that in open and not only in the loop, because the WAV test has the opposite gap: it compares names and never looks at the flag. With the expected flag as a parameter, the helper stores 1 before a WAV file and requires 0 afterwards. QNIRFile documents that OpenFilePath writes SendisInternalIR, so a WAV file, which is not a factory IR, has to give 0. The comparison after copyIRName in the loop stays, since it still shows that copying the name leaves the flag alone.

The third cause is the order of steps in the refusal test. It loads a factory file, asks for a missing one, confirms that nothing is loaded, and only then tries the twelve bytes "RIFF....WAVE". At that moment the factory file is already gone, so the test cannot show that a file which is read and then refused releases its predecessor. A loader that kept the old file in that case would pass today. Giving this case a test of its own, which starts with a loaded factory file, makes setIrdataBuff and its text "no file is loaded" say something about the refusal.

The missing-file case has a similar blind spot. It expects the flag to stay 1 after a factory file, but a loader that wrote 1 for any missing file would give the same result. Repeating the step after a WAV file, where the flag has to stay 0, tells keeping the value apart from writing a fixed one. Both halves also check that nothing is loaded any more, and because three places now need those two expectations, a small helper holds them.

The path "missing.wav" is relative, so it refers to whatever directory the test program runs in. If a usable file of that name lay there, OpenFilePath would succeed and the test would fail through no fault of the program. TempFolder already offers path, which names a file inside the test's own new folder without creating it, so the file is certain to be absent.

One leftover must survive. The second half of the WAV test depends on the bytes of the first name: "Deep" overwrites four of the ten bytes of "Cabinet_19" and gives "Deepnet_19". For that reason open must not clear SendFileName or the display names; it touches only the flag. The flag's wrong value is also harmless for a missing file, because open is used only for files that must be accepted, and the refusals call OpenFilePath directly.

A fatal failure inside the loop now ends the whole test, so later names go unchecked once one file is refused. I accept that, because a refused factory file is a loader problem that has to be solved first. Since the pass that failed is then the main clue, a SCOPED_TRACE with the name index belongs in the loop; all thirty files share one file name, which would not tell them apart. The expected names and the existing messages about them stay as they are.

@@ -22,9 +22,17 @@
     }
     ~Names() override { resetSharedState(); }
 
-    void open(const std::string& name, const std::string& bytes) {
-        // An ASSERT here ends only this helper, not the test that calls it.
+    // Writes and opens a file that must be accepted and must set SendisInternalIR to `flag`. The
+    // wrong value is stored first, so one left by an earlier file cannot pass for this file's.
+    // An ASSERT here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void open(const std::string& name, const std::string& bytes, std::uint8_t flag) {
+        SendisInternalIR = flag == 0;
         ASSERT_TRUE(file_.OpenFilePath(folder_.write(name, bytes))) << file_.whyRefused();
+        ASSERT_EQ(SendisInternalIR, flag) << "the flag that " << name << " gives";
+    }
+    void expectNothingLoaded() {
+        EXPECT_FALSE(file_.setIrdataBuff());
+        EXPECT_EQ(file_.whyRefused(), "no file is loaded");
     }
     // Keeps every byte of SendFileName, the 0 byte included.
     static std::string sent() { return {SendFileName.begin(), SendFileName.end()}; }
@@ -49,39 +57,53 @@
 TEST_F(Names, OfAllThirtyFactoryFiles) {
     for (std::uint8_t index = 0; index < 30; ++index) {
         const std::string name = factoryNames.substr(15U * index, 15);
-        open("caf\xC3\xA9", factoryFile(index, {})); // the file's own name is ignored
+        SCOPED_TRACE("name index " + std::to_string(index));
+        // The file's own name is ignored.
+        ASSERT_NO_FATAL_FAILURE(open("caf\xC3\xA9", factoryFile(index, {}), 1));
         file_.copyIRName(0);
         EXPECT_EQ(sent(), name + nameEnd);
         EXPECT_EQ(IRNameArr.at(0), name);
-        EXPECT_EQ(SendisInternalIR, 1);
+        EXPECT_EQ(SendisInternalIR, 1) << "copying the name leaves the flag alone";
     }
 }
 
 TEST_F(Names, OfAWavFile) {
-    open("Cabinet_1960.wav", WavBuilder{}.bytes());
+    ASSERT_NO_FATAL_FAILURE(open("Cabinet_1960.wav", WavBuilder{}.bytes(), 0));
     file_.copyIRName(2);
     // The file name is cut to 10 characters and followed by two endings; on screen the 0 byte
     // shows nothing, leaving 14 characters.
     EXPECT_EQ(sent(), "Cabinet_19" + nameEnd + nameEnd);
     EXPECT_EQ(IRNameArr.at(2), "Cabinet_19    ") << "the 0 byte shows nothing: 14 characters";
     EXPECT_EQ(IRNameArr.at(1), "");
-    open("Deep.wav", WavBuilder{}.bytes());
+    ASSERT_NO_FATAL_FAILURE(open("Deep.wav", WavBuilder{}.bytes(), 0));
     file_.copyIRName(2);
     // "Deep" overwrites only the first four of the 10 bytes, so "net_19" stays from "Cabinet_19".
     EXPECT_EQ(sent(), "Deepnet_19" + nameEnd + nameEnd) << "the end of the one before stays";
 }
 
-TEST_F(Names, ARefusedFileReleasesTheOneBeforeAndClearsTheFlag) {
-    open("f", factoryFile(16, "\x01\x02\x03"));
+TEST_F(Names, AMissingFileReleasesTheOneBeforeAndKeepsTheFlag) {
+    // In the test's own folder, where it is certain to be missing.
+    const std::string missing = folder_.path("missing.wav");
+    ASSERT_NO_FATAL_FAILURE(open("f", factoryFile(16, "\x01\x02\x03"), 1));
     // A missing file is refused before anything is read, so the flag keeps the factory file's 1,
     // yet that file is no longer loaded.
-    EXPECT_FALSE(file_.OpenFilePath("missing.wav"));
+    EXPECT_FALSE(file_.OpenFilePath(missing));
     EXPECT_EQ(SendisInternalIR, 1) << "nothing was read";
-    EXPECT_FALSE(file_.setIrdataBuff());
-    EXPECT_EQ(file_.whyRefused(), "no file is loaded");
+    expectNothingLoaded();
+    // After a WAV file it keeps 0, so the 1 above was kept and not written.
+    ASSERT_NO_FATAL_FAILURE(open("b.wav", WavBuilder{}.bytes(), 0));
+    EXPECT_FALSE(file_.OpenFilePath(missing));
+    EXPECT_EQ(SendisInternalIR, 0) << "nothing was read";
+    expectNothingLoaded();
+}
+
+TEST_F(Names, ARefusedFileReleasesTheOneBeforeAndClearsTheFlag) {
+    // A file must be loaded here, or its release would not show.
+    ASSERT_NO_FATAL_FAILURE(open("f", factoryFile(16, "\x01\x02\x03"), 1));
     // A file that is opened but refused clears the flag.
     EXPECT_FALSE(file_.OpenFilePath(folder_.write("a.wav", "RIFF....WAVE")));
     EXPECT_EQ(SendisInternalIR, 0);
+    expectNothingLoaded();
 }
 
 } // namespace
